The options dialog tests cannot tell some numeric options apart. Several of the ten point counts and times share a default value. If the dialog tied the ampere delay of calibration to the box of the other ampere delay, both would still show 15000 and every check would pass.

The tests should pin which key of the options file belongs to which of the ten boxes, both when a file is shown and when OK writes it. They should also show that each of these ten numbers is raised to its lower limit when the file holds zero. The column count stays checked separately.

The helper spinValues() collects ten boxes of the dialog in a fixed order, and its comment ties that order to one expected list, the one for the defaults. Those defaults are poor at telling the boxes apart. In TOptions the four point counts are all 20, the two timeouts are both 1000, and the four Volt_Delay_Manual options are 10000 twice and 15000 twice. Ten positions are compared, but only four different numbers occur in them.

Suppose the dialog loaded Volt_Delay_Manual_TE_Ampere into SpinEditTimeCAAmpere and Volt_Delay_Manual_ampere into SpinEditTimeTEAmpere. With the defaults, positions 3 and 7 of the list, counted from zero, would both hold 15000 and the comparison would succeed. fileValuesAreShownWithinTheLimits() does not help here, because the numbers it writes touch neither of these two delays. An operator would then edit one delay and change the other, which is the kind of mistake these tests ought to stop.

The remedy is a file in which the ten numbers all differ. I use 21 to 30, which lie above the lower limits of 20 for counts and 1 for times, so no clamping can blur them, and none of them equals a default. In the swapped case above, position 3 would show 28 instead of 24 and position 7 would show 24 instead of 28, so the comparison fails at once. With the correct assignment the list comes back as 21 to 30 in order.

To write such a file I need the keys in the same order as the boxes, so spinKeys() sits next to spinValues() and the comment there names it as part of the contract. spinText() turns a list of values into ini text under the [Option] header. I prefer this to going through TOptions::write(), because a key mixed up in both read() and write() would cancel itself out in a round trip. Raw text names the key itself, and the check after OK looks for raw lines for the same reason.

The writing direction has a trap. If the file with 21 to 30 stays in place and OK writes nothing at all, the expected lines are still there and the test passes for the wrong reason. I therefore remove the file after the boxes have been compared and before the click. Whatever fileBytes() then finds must have been written by the dialog. If nothing is written, it returns an empty array and the first key fails, with its line as the message. Each line is searched with a line feed on both sides, so dot_count=21 cannot match inside a longer entry.

The limits have a similar gap. The present file text gives dot_count=5 and TimeOut_Delay_CA=0, which are shown as 20 and 1, but it leaves most of the other numbers out, so nothing there shows that they are bounded as well. With spinText() this costs little: ten zeros should be shown as 20 for the four counts and 1 for the six times. For the counts the lower limit equals the default, so this case cannot distinguish raising a count from replacing it by the default. For the times it can, since their defaults are 1000 or more.

I put the zero case into fileValuesAreShownWithinTheLimits() with a second TFormOption, because the first one has already loaded the earlier text and a fresh dialog follows the path an operator takes. The expected list there depends on the order of spinValues() too, so the comment names that test as well. The mapping check gets a slot of its own, so that a failure says plainly whether the assignment or the clamping is wrong.

CounCol_TE stays out of spinKeys(), as SpinEditCountCol stays out of spinValues(). Its limits run from 0 to 100, so the zero case would say nothing about it, and its value 100 is already checked on its own. The dialog and the model need no change: the expected values follow from the documented limits and from the rule that OK writes every option.

@@ -46,8 +46,9 @@
     file.write(bytes);
 }
 
-// The order is a contract with the expected list in
-// withoutFileTheDialogShowsDefaultsAndOkCreatesTheFile(): a box moved here must move there too.
+// The order is a contract with spinKeys() and with the expected lists in
+// withoutFileTheDialogShowsDefaultsAndOkCreatesTheFile() and fileValuesAreShownWithinTheLimits(): a
+// box moved here must move there too.
 // SpinEditCountCol is left out and checked separately.
 QList<int> spinValues(const TFormOption& f)
 {
@@ -55,6 +56,24 @@
             f.SpinEditTimeCAAmpere->value(), f.SpinEditTimeOut->value(),      f.SpinEditTimeTE->value(),
             f.SpinEditDotTE->value(),        f.SpinEditTimeTEAmpere->value(), f.SpinEditDotTEAmpere->value(),
             f.SpinEditTimeOutTE->value()};
+}
+
+// The keys behind the boxes of spinValues(), in the same order; CounCol_TE is left out like its box.
+QList<QByteArray> spinKeys()
+{
+    return {"dot_count",        "Volt_Delay_Manual",    "dot_count_ampere", "Volt_Delay_Manual_ampere",
+            "TimeOut_Delay_CA", "Volt_Delay_Manual_TE", "dot_count_TE",     "Volt_Delay_Manual_TE_Ampere",
+            "dot_count_TE_Ampere", "TimeOut_Delay_TE"};
+}
+
+// The text of an options file with one value for each key of spinKeys().
+QByteArray spinText(const QList<int>& values)
+{
+    const QList<QByteArray> keys = spinKeys();
+    QByteArray text("[Option]\n");
+    for (int i = 0; i < keys.size(); ++i)
+        text += keys.at(i) + '=' + QByteArray::number(values.at(i)) + '\n';
+    return text;
 }
 
 } // namespace
@@ -187,6 +206,27 @@
         QVERIFY(own.contains("\nHeight="));
     }
 
+    // Several numbers share a default, so two boxes mixed up would look right there. These ten all
+    // differ and lie within the limits.
+    void tenNumbersKeepTheirOwnKeysAndBoxes()
+    {
+        const QList<int> values = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+        writeRaw(m_options, spinText(values));
+        TFormOption form;
+        form.setPathOption(m_options);
+        form.show();
+        QCOMPARE(spinValues(form), values);
+
+        // With the file gone, the lines found after OK can only have been written by the dialog.
+        QVERIFY(QFile::remove(m_options));
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        const QByteArray bytes = fileBytes(m_options);
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray line = spinKeys().at(i) + '=' + QByteArray::number(values.at(i));
+            QVERIFY2(bytes.contains(QByteArray("\n" + line + "\n")), line.constData());
+        }
+    }
+
     // The dialog shows bounded values: 5 becomes 20, 500 becomes 100 and 0 becomes 1, whereas 44
     // is within the limits and stays. "%d" must appear as typed, not expanded.
     void fileValuesAreShownWithinTheLimits()
@@ -204,6 +244,13 @@
         QCOMPARE(form.SpinEditCountCol->value(), 100);
         QCOMPARE(form.Edit1->text(), QStringLiteral("/opt/drivers/"));
         QCOMPARE(form.EditMaskNameFile->text(), QStringLiteral("%d"));
+
+        // Zero is below the limit of all ten numbers: counts are raised to 20, times to 1.
+        writeRaw(m_options, spinText(QList<int>(10, 0)));
+        TFormOption low;
+        low.setPathOption(m_options);
+        low.show();
+        QCOMPARE(spinValues(low), (QList<int>{20, 1, 20, 1, 1, 1, 20, 1, 20, 1}));
     }
 
     void okWritesWhatWasTypedAndCancelWritesNothing()
